Translating a refused registration form into per-field reasons does more work than it should. The first error code looked up builds a hash table on the heap that stays for the life of the process, and each lookup hashes the whole code to search only twelve known ones. When the server refuses both "email" and "login", the reason for "email" is looked up and stored, only to be overwritten. Please make this path cheaper: no table built at run time, and no lookup of a reason that is then discarded. The resulting reasons must stay exactly the same.

RegisterValidationErrors::fromString() keeps its codes in a function-local static QHash<QString, Type>. The strings come from QStringLiteral, so their characters are static data, but the hash itself is not. The first call inserts twelve entries into heap storage, and that storage lives until the process exits. Each later call still passes the check that guards the static, hashes the characters of the code and then compares the code with a candidate key.

The second piece of waste is in registerValidationFieldsErrors(). It walks attributeCodes from the first key to the last and inserts a reason for every attribute that maps to a form field. "email" and "login" both map to EmailField, so when both are present the first reason is looked up, stored and then replaced. The existing comment describes exactly that sequence.

None of this is a large cost in absolute terms, because the function runs when the server refuses a form and not in a tight loop. Still, it is the only real work on this path, and the data is fixed when the program is compiled. A set of twelve constant strings does not justify a container that has to be filled at run time, so I want the table to be a constant and the lookup to be a plain scan.

I put the codes in a constexpr array of a small struct holding a QStringView and the matching RegisterValidationErrors::Type. The views point at UTF-16 literals, so the array needs neither an allocation nor a guarded initialisation. fromString() takes one QStringView of its argument and compares it with each entry. UTF-16 literals are the right choice because a QString stores UTF-16 too, so no conversion is needed for a comparison.

A scan sounds slower than a hash, but equality of two views is settled by their lengths first, and the lengths of these codes are well spread. The known codes have nine different lengths, and no more than two of them share one. At most two entries can therefore reach a character comparison, and the others cost an integer comparison each. I considered a sorted array with a binary search, but ordering comparisons have to read characters at each step, and these codes share long prefixes such as "B_CUSTOMER_". It would also force an ordering rule on whoever adds the next code. Keeping the QHash and merely reserving its size would leave both the allocation and the hashing in place.

With the code "E_EMAIL_INVALID", the present function hashes fifteen characters, finds the bucket and returns EmailInvalidError. The new one passes nine entries of other lengths, compares characters once at the tenth and returns the same EmailInvalidError. "B_STRING_LENGTH_INVALID" is one of the less favourable inputs: it has 23 characters, as does "B_CUSTOMER_LOGIN_EXISTS", so it is compared with that entry first and matches at the ninth. The result is StringLengthInvalidError in both versions.

For the map, I walk attributeCodes from the last key to the first and skip a field that already has a reason. The rule that the later attribute wins then becomes a rule that the first one met wins, which gives the same content. Take "email" with "E_EMAIL_INVALID" and "login" with "B_CUSTOMER_LOGIN_EXISTS". Today EmailField first receives EmailInvalidError and then CustomerLoginExistsError. Walking backwards, "login" stores CustomerLoginExistsError, and "email" finds EmailField occupied, so its code is not looked up at all. The returned QMap is ordered by its keys, so the order of insertion does not show in the result.

The price is a contains() call before each insertion. The result can hold at most the five real form fields, so that call amounts to a few integer comparisons. The alternative of keeping the forward walk and looking ahead for a later attribute with the same field would be more code for the same effect. The check for InvalidField stays in front, so an attribute the form does not have is still dropped and cannot block anything.

Some edge cases need to survive. An empty or null code matches no entry, because every known code has characters, so it still gives UnknownError. The comparison remains exact and case-sensitive, so "e_email_invalid" is unknown as before. If "login" carries an unrecognised code while "email" carries a known one, UnknownError is stored for EmailField and stays there, just as it overwrites the earlier reason today. An empty attributeCodes never enters the loop, since its begin and end are equal, and that matters because the iterator is decremented at the top of the body.

Callers use the same two functions with the same signatures, and the registration screens receive the same reasons. A test should pin each of the twelve codes to its reason, an unknown code and an empty code to UnknownError, and the "email" and "login" pair both with two known codes and with an unrecognised code under "login". That last case is the one a careless reversal would get wrong, for example by treating UnknownError as if no reason had been stored yet.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's refusal of a registration form into per-field reasons for the screens.
- * fromString() looks up each error code in a fixed table, and toString() gives the translated text
+ * fromString() scans a compile-time table of error codes, and toString() gives the translated text
  * for a reason. registerValidationFieldsErrors() combines them with RegisterFields::fromString()
  * to build the map the screens receive. The two registrars let both types travel in queued
  * signals.
@@ -9,36 +9,48 @@
 
 #include "typeregistrars.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace {
 // Both cross to the screens in queued signals, by name.
 const TypeRegistrar<RegisterValidationErrors::Type>
     s_registerValidationErrorsRegistrar("RegisterValidationErrors::Type");
 const TypeRegistrar<RegisterValidationFieldsErrors> fieldsErrorsRegistrar("RegisterValidationFieldsErrors");
+
+struct ErrorCode
+{
+    QStringView code;
+    RegisterValidationErrors::Type error;
+};
+
+// Several codes share one reason: both login-exists codes give CustomerLoginExistsError, and the
+// quota code and the customer-number-limit code both give PhoneNumberQuotaExceededError.
+constexpr ErrorCode errorCodes[] {
+    {u"B_PHONE_NUMBER_INVALID", RegisterValidationErrors::PhoneNumberInvalidError},
+    {u"B_NUMBER_ALREADY_USED", RegisterValidationErrors::NumberAlreadyUsedError},
+    {u"B_CUSTOMER_LOGIN_INVALID", RegisterValidationErrors::CustomerLoginInvalidError},
+    {u"B_CUSTOMER_LOGIN_EXISTS_TLPRO", RegisterValidationErrors::CustomerLoginExistsError},
+    {u"B_CUSTOMER_LOGIN_EXISTS", RegisterValidationErrors::CustomerLoginExistsError},
+    {u"B_PASSWORD_NOT_STRICT", RegisterValidationErrors::PasswordNotStrictError},
+    {u"B_PHONE_NUMBER_QUOTA_EXCEEDED", RegisterValidationErrors::PhoneNumberQuotaExceededError},
+    {u"B_CUSTOMER_NUMBER_LIMIT_REACHED", RegisterValidationErrors::PhoneNumberQuotaExceededError},
+    {u"B_STRING_LENGTH_INVALID", RegisterValidationErrors::StringLengthInvalidError},
+    {u"E_EMAIL_INVALID", RegisterValidationErrors::EmailInvalidError},
+    {u"V_REQUIRED_BLANK", RegisterValidationErrors::RequiredBlankError},
+    {u"B_CHECK_CODE_INVALID", RegisterValidationErrors::CheckCodeInvalidError},
+};
 } // namespace
 
 RegisterValidationErrors::Type RegisterValidationErrors::fromString(const QString &code)
 {
-    // Built once, on the first call. Several codes share one reason: both login-exists codes give
-    // CustomerLoginExistsError, and the quota code and the customer-number-limit code both give
-    // PhoneNumberQuotaExceededError.
-    static const QHash<QString, Type> errors {
-        {QStringLiteral("B_PHONE_NUMBER_INVALID"), PhoneNumberInvalidError},
-        {QStringLiteral("B_NUMBER_ALREADY_USED"), NumberAlreadyUsedError},
-        {QStringLiteral("B_CUSTOMER_LOGIN_INVALID"), CustomerLoginInvalidError},
-        {QStringLiteral("B_CUSTOMER_LOGIN_EXISTS_TLPRO"), CustomerLoginExistsError},
-        {QStringLiteral("B_CUSTOMER_LOGIN_EXISTS"), CustomerLoginExistsError},
-        {QStringLiteral("B_PASSWORD_NOT_STRICT"), PasswordNotStrictError},
-        {QStringLiteral("B_PHONE_NUMBER_QUOTA_EXCEEDED"), PhoneNumberQuotaExceededError},
-        {QStringLiteral("B_CUSTOMER_NUMBER_LIMIT_REACHED"), PhoneNumberQuotaExceededError},
-        {QStringLiteral("B_STRING_LENGTH_INVALID"), StringLengthInvalidError},
-        {QStringLiteral("E_EMAIL_INVALID"), EmailInvalidError},
-        {QStringLiteral("V_REQUIRED_BLANK"), RequiredBlankError},
-        {QStringLiteral("B_CHECK_CODE_INVALID"), CheckCodeInvalidError},
-    };
-    // A missing key, including an empty code, falls back to UnknownError.
-    return errors.value(code, UnknownError);
+    // Views of different lengths are unequal, so most entries are rejected by length alone.
+    const QStringView codeView(code);
+    for (const ErrorCode &known : errorCodes) {
+        if (known.code == codeView)
+            return known.error;
+    }
+    // A code outside the table, including an empty one, falls back to UnknownError.
+    return UnknownError;
 }
 
 QString RegisterValidationErrors::toString(Type error)
@@ -75,14 +87,15 @@
 RegisterValidationFieldsErrors registerValidationFieldsErrors(const QMap<QString, QString> &attributeCodes)
 {
     RegisterValidationFieldsErrors errors;
-    // As an example, {"email": "E_EMAIL_INVALID", "login": "B_CUSTOMER_LOGIN_EXISTS"} first stores
-    // EmailInvalidError for EmailField. The next insert then replaces it with
-    // CustomerLoginExistsError.
-    for (auto it = attributeCodes.cbegin(); it != attributeCodes.cend(); ++it) {
+    // The walk goes from the last attribute to the first, so the first reason stored for a field is
+    // final. As an example, {"email": "E_EMAIL_INVALID", "login": "B_CUSTOMER_LOGIN_EXISTS"} stores
+    // CustomerLoginExistsError for EmailField, and the code of "email" is not looked up.
+    for (auto it = attributeCodes.cend(); it != attributeCodes.cbegin();) {
+        --it;
         const RegisterFields::Type field = RegisterFields::fromString(it.key());
         // Unknown attributes are dropped rather than stored under InvalidField, so every key in
         // the result is a field the form can show.
-        if (field != RegisterFields::InvalidField)
+        if (field != RegisterFields::InvalidField && !errors.contains(field))
             errors.insert(field, RegisterValidationErrors::fromString(it.value()));
     }
     return errors;
